The background panel gives only two free pickers for its colours, one for the plain layer and one for the pattern. Finding two colours that suit each other takes patience, and once either picker has moved there is no direct way back to the soft lilac and translucent white that the editor starts with. Offer a short row of ready-made colour pairs beside the panel's title, with the starting pair first. One tap should recolour both layers, keep the chosen pattern, bring both pickers along and count as one undo step. The pair currently in use should be marked.

The background consists of two layers, a plain colour and a pattern above it, and each has its own tint. The panel lets the user change those tints through m_colorPicker and m_colorPicker2, and both handles are set just before panel.registerPickers() runs. The title row above them holds only the "Background" label and the hidePanel button. So every colour combination has to be found by hand, one picker at a time.

The starting colours make the gap more noticeable. kFirstColour is {0.91, 0.86, 0.96, 1} and kFirstPattern is white at alpha 0.6. After a few drags on either picker, the panel has no control that returns to those values. Undo can walk back through the history, but it also takes back whatever else was done in between, such as jewel changes, because the history covers the whole design.

I want a row of ready-made pairs, each holding a colour for the plain layer and one for the pattern layer. The first pair uses kFirstColour and kFirstPattern themselves, not copies of their numbers. If somebody later retunes the first look, the way back to it follows automatically. Four more pairs, rose, mint, cream and night, give some variety, and the last one is dark so that a light pattern colour can stand out on it.

The obvious way to apply a pair is to push each colour through its picker and let the picker notify the panel. I decide against that because of the edit history. Its header says that edits of one repeating kind merge within a short pause, while other edits form separate steps, and BackColor and PatternColor are different kinds. One tap would then probably leave two steps, and the first undo would show half of the old pair and half of the new one.

The panel already offers a better route. layers() returns both tints and the pattern id as a DesignState::Back, and restoreLayers() puts such a value back without touching either picker. I take the current value, replace only its two colours, call m_noteEdit once with Kind::Single, and then restore it. The note has to come before the restore, because m_noteEdit is documented as being told before each change of the background. It is a std::function that may be empty, so I test it before calling it.

Since patternID travels through unchanged, the chosen pattern stays as it is. That also covers NO_BACK_ID, where both layers are hidden: a tap stores the new colours but should not bring the background back, provided restoreLayers derives visibility from the id, which it probably does. Hiding or disabling the row in that state would be a new rule that the pickers do not have, so I leave it out.

Because restoreLayers leaves the pickers alone, I set them explicitly with setColor, which does not notify. Without this the pickers would still show the old colours, and the next small drag on one of them would start from a stale value. Using setHex here would notify and bring back the extra history steps that I am avoiding.

There is one subtle case. After an undo, the layers can already have the colours of a pair while the pickers still show something else. If a tap on that pair returned early, the pickers would stay out of step. So when the layers already match, I skip only the history note and the restore, and I still set both pickers. Tapping the pair in use therefore asks for no history step and still has a useful effect.

The user also needs to see which pair is in use, as the pattern list shows with its own frames. Switching a frame on at the tap would not be enough, because a picker drag, an undo or a redo can change the tints later. Instead a small component on each button compares the layers with its pair in update() and shows or hides its frame. The engine runs update() after input and before drawing, so the frame should be right in the same drawn frame. I call setActive only when the state differs, so an unchanged frame costs only a comparison.

The comparison is exact float equality through Color's defaulted operator==. That suits this purpose: the first pair comes from the same constants as the starting tints, and a tap stores the pair's own values. A user who drags a picker to something very close to a pair sees no mark, which is honest, since the colours are not those of the pair. A tolerance would need an arbitrary threshold and could mark a pair that would still visibly change the background when tapped.

The component can live in the anonymous namespace, since nothing outside needs its type. It keeps handles to the panel and the frame, and the button's callback tests its own handle before use, as is the rule for handles here. Each swatch is a box filled with the plain colour, with a small disc in the pattern colour on top. A translucent pattern colour is therefore shown blended over its own ground, much as it appears in the layers.

The row has to fit between the title and the close button. The title label is 600 wide and centred at -360, so it ends at -60. The close button is 124 wide and centred at 610, so it begins at 548. With five pairs 112 apart starting at 32, the last centre is 480. A frame of 108 then spans from -22 on the left to 534 on the right, clear of both neighbours. The title, the close button and the row all sit at height 370, so I give that height one name.

Take the night pair from the starting state. Today, reaching {0.16, 0.13, 0.30, 1} with {0.93, 0.86, 1.0, 0.4} means working both pickers until both colours are right. With the row, one tap gives the layers those values, sets both pickers to them, keeps pattern 110009, and moves the mark from the lilac swatch to the night one on the next update. A single undo should then return both tints to the starting values, and the mark goes back to lilac.

A test should pin down that the first swatch is marked when the panel is built, that a tap changes both tints and leaves m_nowPtnID alone, and that both pickers match afterwards to within conversion rounding. It should also count the calls to m_noteEdit: exactly one for a new pair and none for the pair already in use. One more case should change a layer's tint directly, step the engine and expect the mark to disappear. I would also check by hand what happens when a swatch is tapped while a hex value is half typed, since setColor may not end that typing.

@@ -4,14 +4,19 @@
  * starting colours. The panel's record of the current pattern, the pattern layer's sprite and the
  * visible selection frame all start from kFirstBackPattern, so they agree before any button is
  * pressed. Pattern buttons come from the shipped catalogue and call back through handles.
+ * The row of looks beside the title offers ready-made pairs of colours for the two layers; its
+ * first look is the pair the layers start with, so the user can always go back to it.
  */
 #include "editor/BackgroundLayout.h"
 
+#include <iterator>
 #include <string>
 
+#include "editor/DesignHistory.h"
 #include "editor/pref_selectBackPtnBtn.h"
 #include "platform/Button.h"
 #include "platform/ColorPicker.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Object.h"
 #include "platform/ScrollList.h"
@@ -30,6 +35,25 @@
 constexpr Color kFirstPattern{1.0f, 1.0f, 1.0f, 0.6f};  // white, partly transparent
 // Thumbnails show the pattern on a lilac ground, as the first look has it.
 constexpr Color kThumbGround{0.80f, 0.70f, 0.90f, 1};
+
+// A ready-made pair of colours: the plain layer's and the pattern layer's.
+struct ColourLook {
+  const char* name = "";  // ends the button's object name, "look_" + name
+  Color colour;
+  Color pattern;
+};
+constexpr ColourLook kLooks[] = {
+    {"lilac", kFirstColour, kFirstPattern},  // the way back to the first colours
+    {"rose", {0.98f, 0.84f, 0.88f, 1}, {1.0f, 1.0f, 1.0f, 0.6f}},
+    {"mint", {0.82f, 0.94f, 0.88f, 1}, {1.0f, 1.0f, 1.0f, 0.7f}},
+    {"cream", {0.99f, 0.95f, 0.85f, 1}, {0.93f, 0.78f, 0.45f, 0.5f}},
+    {"night", {0.16f, 0.13f, 0.30f, 1}, {0.93f, 0.86f, 1.0f, 0.4f}},
+};
+
+// The title, the looks and the close button share one row. The title's label ends at -60 and the
+// close button begins at 548; five looks with their frames cover -22 to 534 between them.
+constexpr float kTitleY = 370;
+constexpr float kFirstLookX = 32, kLookPitch = 112, kLookSize = 84, kLookFrame = 108;
 
 constexpr float kListW = 1340, kListH = 300, kCellW = 205;
 
@@ -59,6 +83,44 @@
   p.setColor(first);
   return p;
 }
+
+// One button of the row of looks. Its frame shows while the layers have exactly the colours of its
+// look, whether a press, a picker or an undo gave them.
+class LookButton : public Component {
+ public:
+  const char* typeName() const override { return "LookButton"; }
+
+  void update(float) override {
+    const bool on = matches();
+    if (m_frame && m_frame->activeSelf() != on) m_frame->setActive(on);
+  }
+
+  bool matches() const {
+    if (!obj_colorPanel) return false;
+    const DesignState::Back back = obj_colorPanel->layers();
+    return back.colour == m_look.colour && back.pattern == m_look.pattern;
+  }
+
+  void onBtn() {
+    if (!obj_colorPanel) return;
+    obj_backColorPanel& panel = *obj_colorPanel;
+    if (!matches()) {
+      DesignState::Back back = panel.layers();  // keeps the chosen pattern
+      back.colour = m_look.colour;
+      back.pattern = m_look.pattern;
+      // Noted once for both colours, so one undo takes the whole look back.
+      if (panel.m_noteEdit) panel.m_noteEdit(DesignHistory::Kind::Single);
+      panel.restoreLayers(back);
+    }
+    // The pickers follow even when the layers already match: an undo leaves them behind.
+    if (panel.m_colorPicker) panel.m_colorPicker->setColor(m_look.colour);
+    if (panel.m_colorPicker2) panel.m_colorPicker2->setColor(m_look.pattern);
+  }
+
+  Handle<obj_backColorPanel> obj_colorPanel;
+  Handle<Object> m_frame;
+  ColourLook m_look;
+};
 
 void patternButton(Object& content, const CatalogueItem& it, Vec2 pos, obj_backColorPanel& panel) {
   const std::string id = std::to_string(it.id);
@@ -93,6 +155,24 @@
   panel.m_ptnFrames.emplace_back(it.id, frame.handle());
 }
 
+// Needs the panel's layer handles set, as the frame's first state is read from the layers.
+void lookButton(Object& card, const ColourLook& look, float x, obj_backColorPanel& panel) {
+  Object& b = ui::box(card, std::string("look_") + look.name, {x, kTitleY}, {kLookSize, kLookSize}, look.colour, 24,
+                      Theme::paperEdge, 4);
+  auto& btn = b.add<LookButton>();
+  btn.obj_colorPanel = panel.handleAs<obj_backColorPanel>();
+  btn.m_look = look;
+  b.add<Button>().onClick([h = btn.handleAs<LookButton>()] {
+    if (h) h->onBtn();
+  });
+  // A disc of the pattern's colour, blended over the plain colour as in the layers.
+  ui::box(b, "patternColour", {0, 0}, {48, 48}, look.pattern, 24, Theme::paperEdge, 2);
+  Object& frame = ui::picture(b, "lookChosen", "ui/highlight_frame", {0, 0}, {kLookFrame, kLookFrame}, Theme::accent);
+  frame.get<Image>()->preserveAspect = false;
+  frame.setActive(btn.matches());
+  btn.m_frame = frame.handle();
+}
+
 }  // namespace
 
 BackLayers buildBackLayers(Object& parent) {
@@ -118,9 +198,9 @@
   panel.m_toumeiImg = backdrop;
   panel.m_nowPtnID = kFirstBackPattern;
 
-  Object& title = ui::label(card, "title", {-360, 370}, {600, 90}, "Background", 60, Theme::ink, true);
+  Object& title = ui::label(card, "title", {-360, kTitleY}, {600, 90}, "Background", 60, Theme::ink, true);
   title.get<Text>()->align = Text::Align::Left;
-  ui::button(card, "hidePanel", {610, 370}, {124, 124}, "", "ui/close", self, "hidePanel", Style::Icon);
+  ui::button(card, "hidePanel", {610, kTitleY}, {124, 124}, "", "ui/close", self, "hidePanel", Style::Icon);
 
   // Object names differ from the selection panel's "m_colorPicker", which scripts reach unqualified.
   panel.m_colorPicker =
@@ -130,6 +210,9 @@
   // Runs once both picker handles are set and both first colours given, so those first colours are
   // in place before the panel registers its pickers.
   panel.registerPickers();
+
+  for (size_t i = 0; i < std::size(kLooks); ++i)
+    lookButton(card, kLooks[i], kFirstLookX + kLookPitch * float(i), panel);
 
   Object& ptnCap = ui::label(card, "patternCaption", {-360, -70}, {600, 70}, "Pattern", 46, Theme::ink, true);
   ptnCap.get<Text>()->align = Text::Align::Left;
